When saving an entry form is refused, the user hears about just one missing required field at a time. The notice names the first one, and once it is closed nothing in the form shows which input was meant. With several gaps the user has to save and dismiss a notice again and again, and hunt for the field in a long form.

After a refused save, each required field without a value should say so in the form until it is filled. Once the notice is closed, the form should show the first such field, ready for input where possible. The notice, the saved data and the rule for what counts as missing stay as they are.

The check for required fields sits inside the loop in _save that also collects the result. For each FieldSpec it works out the current value, and if the field is required and that value is absent or its asText is empty, it shows a notice built from the field's label and ends the coroutine. Everything behind that field in _fields is not looked at in that run. The notice is also the only trace of the refusal, because the form itself does not change.

Take a form with two required fields, labelled "Titel" and "Datum", both empty. Under the present lines the first click on save gives "Titel ist erforderlich." and stops. The user fills in the title, saves again, and only then gets "Datum ist erforderlich.". Two gaps therefore cost two refused saves, and n gaps cost n.

With the new lines the first click looks at both fields before anything is shown. A line with the same wording appears under each of them, and the notice still says "Titel ist erforderlich.", since "Titel" comes first. When the notice closes, the form scrolls to "Titel" and the cursor is placed there. The second gap is already marked, so one refused save is enough to learn about both.

I keep the notice instead of replacing it with the marks. It is the present behaviour, tests elsewhere probably wait for it, and a mark alone can be missed if it lies outside the visible part of the form. The text also stays the same: _requiredText uses the existing translation key with the same p1 parameter, for the notice and for the mark. That way no new text has to be translated, and the two places cannot drift apart in wording.

Listing all missing labels in a single notice would be a smaller change. However, the list would be gone as soon as the notice is closed, which is exactly when the user needs it. It would also alter a message that is otherwise well defined. Marks in the form stay while the user works through them.

To mark fields before collecting them, I need the current value of a field in more than one place. The present rule is that a line or multi widget overrides the loaded value with its trimmed text, and the other kinds use value as it stands. I move that rule unchanged into _valueOf, and _isEmpty applies the old condition to its result. The collecting loop then calls _valueOf as well, so the check and the saved document read the same thing.

The trimming matters for the edge cases. If a required text field holds three spaces, _valueOf gives an empty string, so the save is refused today and is refused afterwards too. If the user then types one more space, the mark stays, because _inputChanged asks _isEmpty and not merely whether something was typed. Typing "a" gives "a", and the mark disappears at once.

A required check box is a less obvious case. As long as nothing was loaded and nobody has clicked it, its value is an empty optional, and the present condition refuses the save. Once it has been toggled, the value is a boolean, and asText writes false as "false", which is not empty. I leave that rule alone. The box simply gets its mark like the others, and the mark goes away with the first toggle, whichever state that leaves.

The mark has to react to input, and the kinds report input differently. Select, check box and the dog or person picker already write into _state from their own callbacks, so each of them calls _inputChanged right after that. The picker does so after reset() as well, in which case _isEmpty is true and the mark simply stays. Text, multi, date and time have a widget behind line or multi, so a single pair of textChanged connections after the switch covers these four kinds. A date set by the picker goes through setText, which emits textChanged too.

I let _inputChanged only hide a mark and not bring it back. If a user fills a marked field and then empties it again, the mark returns at the next save, because _markMissing sets the visibility of the mark for every required field anew. Showing it while someone is still rewriting a text would be a nuisance. An untouched new form also shows no marks, since nothing calls _markMissing before the first save.

The label is created only for required fields and is hidden before it is added to the layout, so a form that has not been refused yet asks for no extra height. It gets word wrap because a long field label plus the rest of the sentence may not fit on one line. For optional fields missing stays null, and _inputChanged checks for that, since the select, check box and picker callbacks run for optional fields as well. _markMissing skips optional fields before it touches the pointer.

The step after the notice needs care, because _save is a coroutine and the dialog may be destroyed while the notice is open. The pointer first refers to an element of _fields, which belongs to the dialog, so it may be used only while self is still set. The text for the notice is copied into msg before the wait. After the wait, self is checked before _goTo runs, and _goTo is what reads first again.

For scrolling, _goTo takes the widget from content(), which should be the form's QScrollArea, and ensures that the whole wrap is visible, so that caption, input and mark come into view together. ZelvDialog has its own scrollIntoView, but that is meant for content made scrollable through the dialog, which is probably not how this form works. For the focus I look up the input by its field_ object name. The dog and person picker is a frame of its own and may not accept focus, so I set focus only if the widget's focusPolicy allows it. Otherwise scrolling to it has to do.

Saved data does not change: once nothing is missing, the loop fills result from the same values in the same order as before, and crudEdit keeps its signature for the contacts screen, which calls it directly. A test should open a form with two empty required fields, save, and check that the notice names the first and that both missing_ labels are visible in the form. It should then fill one field and see only its mark vanish, and check that a text of blanks keeps the mark. A last check should be that an optional field has no such label and that the first missing text field is the dialog's focus widget after the notice closes.

@@ -124,14 +124,70 @@
     }
 
 private:
-    // Text, multi, date and time fields keep their current content in the widget, and _save reads
-    // it from there through line or multi. The other kinds have both pointers null and write each
-    // user change into value. An empty optional means nothing has been loaded or chosen.
+    // Text, multi, date and time fields keep their current content in the widget, and _valueOf
+    // reads it from there through line or multi. The other kinds have both pointers null and write
+    // each user change into value. An empty optional means nothing has been loaded or chosen.
     struct State {
         std::optional<Doc> value;
         QLineEdit* line = nullptr;
         QPlainTextEdit* multi = nullptr;
+        // The whole field with its caption, scrolled into view when its value is missing.
+        QWidget* wrap = nullptr;
+        // Says below the input that a required field has no value. Hidden until a save is refused,
+        // null for an optional field.
+        QLabel* missing = nullptr;
     };
+
+    // What the field holds now. For fields with a text widget the widget's content replaces the
+    // loaded value. It is trimmed and stored as a string, so a required field holding only spaces
+    // counts as empty.
+    static std::optional<Doc> _valueOf(const State& st) {
+        std::optional<Doc> value = st.value;
+        if (st.line) value = Doc(st.line->text().trimmed().toStdString());
+        if (st.multi) value = Doc(st.multi->toPlainText().trimmed().toStdString());
+        return value;
+    }
+
+    static bool _isEmpty(const State& st) {
+        const std::optional<Doc> value = _valueOf(st);
+        return !value || asText(*value).empty();
+    }
+
+    // The wording shared by the notice and the mark below the field.
+    static QString _requiredText(const FieldSpec& f) {
+        Doc params = Doc::object();
+        params["p1"] = f.label.toStdString();
+        return zelvori::tr("ux.ist_erforderlich_24", "{p1} ist erforderlich.", params);
+    }
+
+    // Shows the mark of every required field without a value and hides the others. Returns the
+    // first such field in form order, or null when nothing is missing.
+    const FieldSpec* _markMissing() {
+        const FieldSpec* first = nullptr;
+        for (const auto& f : _fields) {
+            if (!f.required) continue;
+            const State& st = _state[f.key];
+            const bool empty = _isEmpty(st);
+            st.missing->setVisible(empty);
+            if (empty && !first) first = &f;
+        }
+        return first;
+    }
+
+    // Takes the mark off once the field has a value. Emptying a field brings no mark back; the
+    // next save does that.
+    void _inputChanged(const std::string& key) {
+        const State& st = _state[key];
+        if (st.missing && !_isEmpty(st)) st.missing->hide();
+    }
+
+    // Scrolls the form to the field and puts the focus on its input if that accepts it.
+    void _goTo(const FieldSpec& f) {
+        QWidget* wrap = _state[f.key].wrap;
+        if (auto* scroll = qobject_cast<QScrollArea*>(content())) scroll->ensureWidgetVisible(wrap, 0, 12);
+        auto* input = wrap->findChild<QWidget*>(QStringLiteral("field_") + qs(f.key));
+        if (input && input->focusPolicy() != Qt::NoFocus) input->setFocus(Qt::OtherFocusReason);
+    }
 
     // Creates the State for the field, fills it from the initial document if the key is present,
     // and returns label and input in one wrapper. Callbacks capture the key and look the State up
@@ -227,6 +283,7 @@
             // does not write to the State.
             connect(combo, &QComboBox::activated, this, [this, combo, key](int i) {
                 if (i >= 0) _state[key].value = Doc(combo->itemData(i).toString().toStdString());
+                _inputChanged(key);
             });
             v->addWidget(combo);
             break;
@@ -238,7 +295,10 @@
             // change. Anything other than a stored boolean true shows as unchecked.
             box->setChecked(st.value && st.value->is_boolean() && st.value->get<bool>());
             const std::string key = f.key;
-            connect(box, &QCheckBox::toggled, this, [this, key](bool on) { _state[key].value = Doc(on); });
+            connect(box, &QCheckBox::toggled, this, [this, key](bool on) {
+                _state[key].value = Doc(on);
+                _inputChanged(key);
+            });
             v->addWidget(box);
             break;
         }
@@ -258,12 +318,27 @@
                 [this, key](std::optional<std::string> chosen) {
                     if (chosen) _state[key].value = Doc(*chosen);
                     else _state[key].value.reset();
+                    _inputChanged(key);
                 },
                 true);
             picker->setObjectName(name);
             v->addWidget(picker);
             break;
         }
+        }
+        st.wrap = wrap;
+        if (f.required) {
+            st.missing = new QLabel(_requiredText(f));
+            st.missing->setObjectName(QStringLiteral("missing_") + qs(f.key));
+            st.missing->setWordWrap(true);
+            st.missing->setStyleSheet(QStringLiteral("color: %1;").arg(ZelvColors::of(this).danger.name()));
+            // Hidden before it joins the layout, so it takes no room until a save is refused.
+            st.missing->hide();
+            v->addWidget(st.missing);
+            // The kinds without a text widget report their changes from their own callbacks above.
+            const std::string key = f.key;
+            if (st.line) connect(st.line, &QLineEdit::textChanged, this, [this, key] { _inputChanged(key); });
+            if (st.multi) connect(st.multi, &QPlainTextEdit::textChanged, this, [this, key] { _inputChanged(key); });
         }
         return wrap;
     }
@@ -283,28 +358,23 @@
         if (chosen && line) line->setText(chosen->toString(QStringLiteral("HH:mm")));
     }
 
-    // Checks and collects the fields in their given order and writes to the repository only after
-    // the last one has passed. The first missing required field shows a notice and ends the run,
-    // leaving the form open with its input.
+    // Collects the fields in their given order and writes to the repository, but only when no
+    // required field is missing. Otherwise every missing one is marked, a notice names the first
+    // and the form then goes to it, staying open with its input.
     QCoro::Task<> _save() {
         QPointer<CrudEditDialog> self = this;
+        const FieldSpec* first = _markMissing();
+        if (first) {
+            const QString msg = _requiredText(*first);
+            co_await noticeOver(this, msg);
+            // The field belongs to the dialog, which may have been destroyed during the wait.
+            if (self) _goTo(*first);
+            co_return;
+        }
         Doc result;
         result = Doc::object();
         for (const auto& f : _fields) {
-            State& st = _state[f.key];
-            std::optional<Doc> value = st.value;
-            // For fields with a text widget the widget's content replaces the loaded value. It is
-            // trimmed and stored as a string, so a required field holding only spaces counts as
-            // empty.
-            if (st.line) value = Doc(st.line->text().trimmed().toStdString());
-            if (st.multi) value = Doc(st.multi->toPlainText().trimmed().toStdString());
-            if (f.required && (!value || asText(*value).empty())) {
-                Doc params = Doc::object();
-                params["p1"] = f.label.toStdString();
-                const QString msg = zelvori::tr("ux.ist_erforderlich_24", "{p1} ist erforderlich.", params);
-                co_await noticeOver(this, msg);
-                co_return;
-            }
+            std::optional<Doc> value = _valueOf(_state[f.key]);
             // An optional field without a value is still written, as false or an empty string, so
             // the saved document has an entry for every field of the form.
             if (!value) value = f.kind == FieldKind::bool_ ? Doc(false) : Doc("");
